The catalog refresh, the shared refresh of single configuration values and the models folder refresh each spell out the same rule for a read that may fail: keep the old state on failure, otherwise take the result over and notify. Please have that rule written once for these three, so that it cannot drift between them. What they store and when they notify must stay as it is.

`refresh_catalog`, `refresh_config_value` and `refresh_models_dir` all start a read through `run_in_background` whose result is a `std::optional`. Each of their apply steps then does the same three things: it returns at once when the optional is none, writes something into the state, and calls `d.notify()`. Only the middle step differs. The early return and the notification are copied by hand, so a later change to one copy, such as a forgotten `notify()`, would leave a page showing old values while its neighbours update.

I put the shared part in a file-local template, `apply_when_read`, which takes the same desktop, work and apply arguments and wraps the apply step before passing it to `run_in_background`. The wrapper takes its result as `auto`, so one template serves both the text replies and `serve::ModelsDirLocation`. Each caller's apply step receives the plain value and no longer has to handle an optional. I do not build this into `run_in_background` itself: that template also serves reads whose result is not optional, and a read that has work to do after a failure needs to see the none. It also lives in a header that other code uses. A new `Desktop` method would need a declaration in the class, which is more than this needs.

Take `refresh_config_value` when the work yields the text "15". Today the lambda sees an engaged optional, calls `apply(d, "15")` and notifies. With the helper the same call happens with the same text, followed by one notification. When the work yields none, today's lambda returns before `apply`, and the wrapper does the same, so the setting keeps its value and no render is requested. The check has to stay on the optional and not on the text: an optional holding "" is a successful read, and it must still reach `apply`.

For the catalog, a failed command still leaves both `models` and `loaded` untouched, while any reply that arrives sets `loaded` to true, even if it parses to an empty list. The remark about the catalog page reporting the failure later stays, but it moves above the call because the early return it is attached to is no longer in that function. For the models folder, moving a `serve::ModelsDirLocation` into `settings.models_dir` gives the same engaged optional as moving the whole optional did. The wrapped step is called through a const capture, which is fine for these captureless lambdas and for the `std::function` that `refresh_config_value` receives.

Nothing changes for callers, since the signatures of the three methods stay the same and the work still runs on the same pool. A test should pin down both outcomes for each of the three: after a failed read the earlier state survives and `render_count()` does not rise because of it, and after a successful read the new value is in place and a render follows. A configuration value that arrives as "" deserves its own case, because it is the input most easily mistaken for a failure.

@@ -48,6 +48,17 @@
   // Numbers and booleans come out as their JSON text, 15 as "15" and true as "true"; the
   // comparisons in the toggle refreshes rely on this.
   return it->dump();
+}
+
+// run_in_background for a read that may fail and so gives an optional: none leaves the state as
+// it was and asks for no render; a value goes to `apply`, and notify() follows.
+template <typename Work, typename Apply>
+void apply_when_read(Desktop* desktop, Work work, Apply apply) {
+  run_in_background(desktop, std::move(work), [apply = std::move(apply)](Desktop& d, auto result) {
+    if (!result) return;
+    apply(d, std::move(*result));
+    d.notify();
+  });
 }
 }  // namespace
 
@@ -127,16 +138,15 @@
 }
 
 void Desktop::refresh_catalog() {
-  run_in_background(
+  // After a failed read the catalog stays as it was; its page reports the failure later.
+  apply_when_read(
       this,
       [] {
         return serve::engine::engine_cmd_capture({"list", "--json"});
       },
-      [](Desktop& d, std::optional<std::string> reply) {
-        if (!reply) return;  // the catalog stays as it was; its page reports the failure later
-        d.catalog.models = data::catalog::models_from_json(*reply);
+      [](Desktop& d, const std::string& reply) {
+        d.catalog.models = data::catalog::models_from_json(reply);
         d.catalog.loaded = true;
-        d.notify();
       });
 }
 
@@ -191,7 +201,7 @@
   // An owned copy, because the background task may run after the caller's pointer has gone out of
   // use.
   const std::string key = name;
-  run_in_background(
+  apply_when_read(
       this,
       [key] {
         std::optional<std::string> value;
@@ -199,11 +209,7 @@
           value = config_member(*reply, key.c_str());
         return value;
       },
-      [apply = std::move(apply)](Desktop& d, std::optional<std::string> value) {
-        if (!value) return;
-        apply(d, *value);
-        d.notify();
-      });
+      std::move(apply));
 }
 
 void Desktop::refresh_idle_toggle() {
@@ -239,13 +245,9 @@
 }
 
 void Desktop::refresh_models_dir() {
-  run_in_background(
+  apply_when_read(
       this, [] { return serve::engine::config_models_dir(); },
-      [](Desktop& d, std::optional<serve::ModelsDirLocation> loc) {
-        if (!loc) return;
-        d.settings.models_dir = std::move(loc);
-        d.notify();
-      });
+      [](Desktop& d, serve::ModelsDirLocation loc) { d.settings.models_dir = std::move(loc); });
 }
 
 void Desktop::refresh_locations() {
